The ShowSlider tests only place the control where the popup has to be pushed back at a top-left or bottom-right corner. As a result, a popup that ignored the slider value when choosing its place would still pass, and so would one that never received the minimum, maximum or value it was given. Please cover the ordinary case, with the control in the middle of the screen: the popup sits below the control, spans its middle and starts further left as the value grows, and the track bar holds the requested numbers. Also cover the top-right and bottom-left corners.

The present ShowSlider test compares two things after the call: the popup's position and a tick interval of 100. The position is always one that the screen edge dictates. In the "below and right" row, for instance, the control sits 20 pixels inside the bottom-right corner and the expected position is worked out purely from the screen and a 134 by 34 popup. The placement that a user normally gets, with space all round, is not checked there.

That matters because the contract of ShowSlider is mostly about the ordinary case. Its declaration promises a popup below the middle of the control's bottom edge, with the thumb of the given value under that point, and it moves the popup back onto the screen only where needed. Clamping hides the first part of that promise. Take a screen of 800 by 600 at the origin, with the control at (779, 579). The expected popup position is (666, 566), and a popup that started at the control's middle without looking at the value would be pushed to the same place.

The track bar has a similar gap. The call passes 1000, 500 and 0, but after it only tickInterval() is compared. If the value were dropped, or the minimum were left at whatever the QSlider had before, neither comparison would say so. A minimum of 0 is a weak probe in any case, because it is also the default of a QSlider. I therefore want a negative minimum and numbers that cannot be mistaken for each other.

For the ordinary case I put the control at Screen().center() and show a popup for the values -100, 100 and 300 on a range from -100 to 300. On the same 800 by 600 screen the control's top-left corner is (399, 299), so with a size of 12 by 17 its geometry has a centre x of 404 and a bottom of 315. Each popup must start left of 404, end right of 404 and have a y of at least 315. Each later popup must also start further left than the one before, at the same height. A placement that ignores the value gives three equal x positions and fails at the second value.

I considered comparing exact x positions here, as the corner rows do. The exact thumb offset probably depends on how the popup works out where the thumb sits, and copying that arithmetic into the test would only repeat the implementation. The order of the positions and the requirement to span the control's middle follow directly from the promised behaviour, so they remain valid if the offset is tuned by a pixel. For the same reason the vertical check accepts the bottom row of the control itself, because QRect::bottom() is inclusive.

The corner rows also deserve the other diagonal. Where both axes are pushed the same way, a mistake that ties the horizontal correction to the vertical one can go unnoticed. With the control above and to the right, x must be pulled back from the right edge while y is pulled down to the top. On the example screen that gives (666, 0), and the opposite corner gives (0, 566). The existing test function takes these as two more rows, so its 1000, 500, 0 call and its tick interval check apply to them as well.

Both tests need a shown top-level control of 12 by 17 pixels, so I move that setup into a small helper that returns the result of qWaitForWindowExposed. The QVERIFY stays in the test functions, because the macro returns from the function it is used in and would not stop the caller from inside a helper. I build a new popup for each value, so that nothing from an earlier call can make a later check pass.

One assumption is that the screen has room for a 134 pixel wide popup on either side of its centre, which any ordinary desktop or offscreen platform should provide. I read the control's geometry after it is shown instead of reusing the requested rectangle, so the middle and bottom checks refer to where the window reports itself. I also leave OnSliderMove out of the new test, since whether ShowSlider itself triggers it is not something the declaration settles.

@@ -1,7 +1,7 @@
 /*
  * Exercises the slider popup: how a horizontal mouse position becomes a track bar value that is
- * also reported through OnSliderMove, and how ShowSlider places the popup so it stays on the
- * primary screen and sets the tick interval.
+ * also reported through OnSliderMove, and how ShowSlider sets the range, value and tick interval,
+ * places the popup below the control according to the value, and keeps it on the primary screen.
  */
 #include "controls/slider_control.h"
 
@@ -20,6 +20,14 @@
 
 QRect Screen() {
   return QGuiApplication::primaryScreen()->geometry();
+}
+
+// Shows control as a small top-level window, so that its geometry is in screen coordinates.
+// Returns false if the window is not exposed in time.
+bool ShowControlAt(QWidget& control, QPoint topLeft) {
+  control.setGeometry(QRect(topLeft, QSize(12, 17)));
+  control.show();
+  return QTest::qWaitForWindowExposed(&control);
 }
 
 }  // namespace
@@ -77,21 +85,47 @@
     // 134 by 34 popup; the +1 is there because QRect's right and bottom are inclusive.
     QTest::newRow("below and right") << QPoint(screen.right() - 20, screen.bottom() - 20)
                                      << QPoint(screen.right() + 1 - 134, screen.bottom() + 1 - 34);
+    // In the other two corners the axes are pushed in opposite directions.
+    QTest::newRow("above and right") << QPoint(screen.right() - 20, screen.top() - 300)
+                                     << QPoint(screen.right() + 1 - 134, screen.top());
+    QTest::newRow("below and left") << QPoint(screen.left() - 300, screen.bottom() - 20)
+                                    << QPoint(screen.left(), screen.bottom() + 1 - 34);
   }
 
   void showSliderKeepsThePopupOnTheScreen() {
     QFETCH(QPoint, controlAt);
     QFETCH(QPoint, popupAt);
     QWidget control;
-    // The control is a top-level window, so this geometry is in screen coordinates.
-    control.setGeometry(QRect(controlAt, QSize(12, 17)));
-    control.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&control));
+    QVERIFY(ShowControlAt(control, controlAt));
     TfrmSliderControl popup(&control);
     popup.ShowSlider(control, 1000, 500, 0);
     QCOMPARE(popup.pos(), popupAt);
     QCOMPARE(TrackBar(popup).tickInterval(), 100);
   }
+
+  // In the middle of the screen nothing pushes the popup back, so the thumb decides where it goes:
+  // the larger the value, the further left the popup starts.
+  void showSliderMovesThePopupWithTheValue() {
+    QWidget control;
+    QVERIFY(ShowControlAt(control, Screen().center()));
+    const int middle = control.geometry().center().x();
+    std::optional<QPoint> previous;
+    for (const int value : {-100, 100, 300}) {
+      TfrmSliderControl popup(&control);
+      popup.ShowSlider(control, 300, value, -100);
+      QCOMPARE(TrackBar(popup).minimum(), -100);
+      QCOMPARE(TrackBar(popup).maximum(), 300);
+      QCOMPARE(TrackBar(popup).value(), value);
+      QVERIFY(popup.geometry().left() < middle);
+      QVERIFY(popup.geometry().right() > middle);
+      QVERIFY(popup.y() >= control.geometry().bottom());
+      if (previous) {
+        QVERIFY(popup.x() < previous->x());
+        QCOMPARE(popup.y(), previous->y());
+      }
+      previous = popup.pos();
+    }
+  }
 };
 
 QTEST_MAIN(SliderControlTest)
